The script compiler's tests only feed it text whose lines end in LF, yet the script reader promises that CR LF and a lone CR each count as one line end. A slip there would shift line numbers, invent page breaks or leave stray characters in messages. Please cover scripts with both line ends, for the compiled nodes and for the line numbers that errors report.

The rows in the error table and the page-numbering test all write their scripts with "\n". ScriptReader documents that CR LF and a lone CR both read as one LF, and it also keeps the line count that ends up in m_Line and in error records. The parser tests never exercise that promise through Compile, so a regression in it could pass unnoticed. Scripts are CP932 text, and CR LF is the usual line end on Windows, so this is probably the form that real scripts take.

For the node list, I compile the same seven lines three times, joined with "\n", "\r\n" and "\r", and compare the results node by node. The alternative is to write out every expected line and argument for each variant, but that would repeat facts the LF tests already own. The promise is equivalence, so equivalence is what I check. I do pin the opcodes of the LF result first: a message, a PST, a page break, a JMP, a DOF, another page break and the closing kOpReturn. Without that, two equally broken lists could agree with each other.

The comparison covers the opcode, m_Line, m_Page and the arguments, because a line-end mistake can surface in any of them. If CR LF counted as two line ends, the message and the PST statement would gain a page break between them, and the node counts would differ. If the CR stayed in the text, the message argument would be "あ\r" instead of "あ". The size check is an ASSERT, so the index into the second list stays in range. The PST statement declares a variable, so the test holds a VarsReset to keep the global table clean.

For errors, I extend the existing table, since it already checks the line, the message and the source name. The present row "\n\n.FOO 1\n" reports line 3. The new inputs "\r\n\r\n.FOO 1\r\n" and "\r\r.FOO 1\r" must report line 3 too. With CR LF counted twice, the first of them would report 5, and with a lone CR left uncounted, the second could not reach 3. The row ".JMP\r\n" expects line 2, because that error is raised on the line-end token after the line has been counted. This is the same rule that gives 2 for ".RSX ab\n".

Nothing in the compiler has to change, because these checks follow from what the reader already documents. The one practical detail is the failure output: a raw CR in a trace would garble the terminal, so the trace names the line end in words.

@@ -156,6 +156,34 @@
   EXPECT_EQ(nodes[2]->m_Line, 5);
 }
 
+TEST(ScriptGrammar, CarriageReturnsReadAsLineEnds) {
+  // CR LF and a lone CR each read as one LF, so the same lines give the same nodes whichever way
+  // they end.
+  VarsReset vars;
+  const std::vector<std::string> lines = {Sjis(u"あ"), ".PST a = 1", "", "", ".JMP L1", ".DOF", ""};
+  auto join = [&lines](const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+  };
+  auto expected = CompileScript(join("\n"));
+  ASSERT_EQ(Opcodes(*expected), (std::vector<int>{kOpMessage, kOpPST, kOpPageBreak, kOpJMP, kOpDOF,
+                                                  kOpPageBreak, kOpReturn}));
+  const std::vector<ScriptStateNode*> want = Nodes(*expected);
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    SCOPED_TRACE(lineEnd[1] == '\n' ? "CR LF" : "lone CR");
+    auto group = CompileScript(join(lineEnd));
+    const std::vector<ScriptStateNode*> nodes = Nodes(*group);
+    ASSERT_EQ(nodes.size(), want.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes[i]->m_Opcode, want[i]->m_Opcode) << "node " << i;
+      EXPECT_EQ(nodes[i]->m_Line, want[i]->m_Line) << "node " << i;
+      EXPECT_EQ(nodes[i]->m_Page, want[i]->m_Page) << "node " << i;
+      EXPECT_EQ(Args(*nodes[i]), Args(*want[i])) << "node " << i;
+    }
+  }
+}
+
 TEST(ScriptGrammar, PagesAreNumberedInListOrder) {
   // The blank runs fall before .DOF, between .DOF and .TOF, between .TOF and .SED, and after .SED,
   // so the breaks get pages 1, 2, 3 and 4; statements before the first break keep page 0.
@@ -187,6 +215,9 @@
       {"RST with two letters", "\n.RST ab\n", 3, u"変数名は１文字にして下さい"},
       {"RSX with two letters", ".RSX ab\n", 2, u"変数名は１文字にして下さい"},
       {"unknown command", "\n\n.FOO 1\n", 3, u"コマンド名が違います。"},
+      {"too few operands before CR LF", ".JMP\r\n", 2, u"syntax error"},
+      {"unknown command after CR LF lines", "\r\n\r\n.FOO 1\r\n", 3, u"コマンド名が違います。"},
+      {"unknown command after lone CR lines", "\r\r.FOO 1\r", 3, u"コマンド名が違います。"},
   };
   for (const Case& c : cases) {
     // The test expects CompileError to give back the thrown ExceptionHandle with Type 0 and source
